Make Undo Copy act on the copy that the user confirmed. The alert names one copy, but the undo that follows takes whichever copy the journal holds as the last one when the work starts. If another copy finishes while the alert is up, or another program has already undone the named copy, files that the user was never asked about are deleted. Undo the named copy, even when a newer one exists. If its record is gone, is already undone or lists different files by then, remove nothing and show an alert that says the copy was not undone and why.

The confirmation and the deletion are tied together only by timing. The alert is built from the cached operation, but once the user presses the first button the callback calls `self->run(finished)`, and the background block calls `journal->undoLast(*result)`. That call receives no hint of which copy was confirmed. It picks the newest record not undone at the moment it runs, which need not be the record that the alert described.

There are two ordinary ways for the two to differ. The controller reads the journal again after every copy, so copies do finish while a sheet is open, and `undoLast` then takes the newer one. The journal is also shared with other programs, and the command line can undo too. If the named copy has been undone from there, `undoLast` moves on to the copy before it.

Take a copy A of 3 files into "Trip" and a later copy B of 40 files into "Portraits". The user chooses Undo after A, and B finishes before the answer. At present the alert asks about the 3 files in "Trip", the user agrees, and the 40 files in "Portraits" are deleted as far as they are unchanged. With the new code the identifier of A travels with the answer, the record of A is found behind B, and only A is undone. B stays, and the refresh afterwards can offer it.

Now suppose another program undoes A while the alert for A is open, and an older copy Z is still in the journal. At present `undoLast` skips A and undoes Z. With the new code the record of A is found with its undone date set, nothing is removed, and the user reads "The copy was not undone." with "It had been undone already." below it.

The journal already offers the right operation: `undo` takes a specific record and works the same way as `undoLast`. The simplest use would be to pass it the cached operation directly, but that value may be old by the time the user answers. Created folders can be added to a record after the copy, and the record may have been undone elsewhere. I therefore read the record again on the background queue and hand the fresh one to `undo`, so that folders added in the meantime are also considered.

Reading it again raises the question of what to do when its files differ from those the alert counted. A long copy writes its record every two seconds, so a record that was cached early can grow. If the alert said 3 files and the record now lists 50, removing 50 breaks the promise. Undoing just the 3 would probably mark the whole record as undone and leave the other 47 without an undo. Refusing is the only answer that is both honest and recoverable, because the refresh that follows picks up the full list and the user can ask again. The entries have an equality operator, so `record->files != confirmed.files` is enough to detect this.

For the lookup, `findRecord` first asks for `lastOperation`, since in the normal case the confirmed copy is still the newest one. Only when the identifier differs does it read all the records. That keeps the common path cheap. It also keeps the warnings close to what they probably are today, because the wider search passes no warnings list and so does not report unrelated trouble in older records.

The callback has to carry the operation by value. The local name is a reference into `last_`, and `last_` is exactly what a refresh replaces, but a by-copy capture in the lambda copies the object itself. `run` keeps its signature, since it is declared in the header, so the callback sets `last_` back to the confirmed operation just before calling it. `run` then takes its own copy before it emits `undoStateChanged`, so neither a listener nor a later copy notification can alter what the background block works on.

I considered blocking refreshes while the sheet is open instead. That would keep the cache steady, but it would not help, because `undoLast` reads the journal and not the cache. It would also leave the menu out of date when the user declines, and it could do nothing about another program.

The threading rule of `run` stays as it is: the background block never touches the controller. The journal pointer, a copy of the operation and a shared outcome cross over, and the operation is a plain value. The outcome carries an enum for the refusal, not a finished sentence, because I don't want to call the localisation helper from the background queue without knowing that it is safe there. The sentence is made on the main thread, just before `report` runs.

`report` needs one correction for this. With nothing kept, its headline is "The copy was undone.", even if only warnings are present, and that would be false for a refusal. `LVUndoReport::operation` is documented as empty when there was nothing to undo, so I use it to choose "The copy was not undone." The documentation does not say outright that `undo` fills that field as `undoLast` does, so `undoConfirmed` fills it if it is still empty. The reason goes in as the first warning, which also means that the early return for an empty report cannot swallow a refusal.

The journal's own warnings from the lookup are gathered in a separate vector and put in front once the undo has returned. Whether `undo` resets the report it receives still has to be checked, and this order is right either way. A small window remains between reading the record and undoing it, in which another process could act. The journal does not offer a lock across programs, and `undo` still checks size and checksum before it removes a file, so I accept that.

For callers, the contract of `finished` does not change. It still runs on the main thread after the block for a living controller, whether the copy was undone or refused. A refusal clears `running_` and refreshes like a completed undo, so Undo becomes available again if the journal still has something to offer. The alert texts for a completed undo also stay the same. The four new sentences need translations, and they probably appear in English until then.

A test should use a presenter that holds the answer back. One case records a second copy in the journal and refreshes before answering, then checks that the first copy's files are gone and the second's remain. Another undoes the named copy directly through the journal, answers, and checks that an older copy is untouched and that the headline is "The copy was not undone." A third writes the record again with one more file and expects no removal. In all of them `finished` should run once, and an ordinary undo with nothing kept and no warnings should still show no second alert.

@@ -1,10 +1,14 @@
-// LVCopyUndoController: asking, undoing the last journaled copy on a background queue, reporting.
+// LVCopyUndoController: asking about the last journaled copy, undoing that very copy on a
+// background queue, reporting.
 #include "ui/shell/LVCopyUndoController.hpp"
 
 #include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "operations/LVCopyJournal.hpp"
 #include "operations/LVFileManager.hpp"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// One queue for every undo, built on first use; run sends journal->undoLast there so the journal
+// One queue for every undo, built on first use; run sends undoConfirmed there so the journal
 // work stays off the main thread.
 lvp::DispatchQueue& undoQueue() {
     static lvp::DispatchQueue queue("org.lumivorant.undo-copy");
@@ -26,6 +30,64 @@
 
 // At most this many kept files are named in the report; the rest are counted.
 constexpr std::size_t kNamedItems = 8;
+
+// Why a confirmed undo was not carried out.
+enum class UndoRefusal { None, RecordMissing, AlreadyUndone, FilesChanged };
+
+// What the background block hands back to the main thread.
+struct UndoOutcome {
+    LVUndoReport report;
+    UndoRefusal refusal = UndoRefusal::None;
+};
+
+// The journal's present record named `identifier`, undone or not. The newest copy not undone is
+// tried first; all records are read only when that is another copy.
+std::optional<LVCopyJournalOperation> findRecord(LVCopyJournal& journal,
+                                                 const std::string& identifier,
+                                                 std::vector<std::string>& warnings) {
+    std::optional<LVCopyJournalOperation> newest = journal.lastOperation(&warnings);
+    if (newest && newest->identifier == identifier) return newest;
+    for (LVCopyJournalOperation& operation : journal.operations())
+        if (operation.identifier == identifier) return std::move(operation);
+    return std::nullopt;
+}
+
+// Undoes `confirmed` and no other copy. Its record is read again first, since the journal may have
+// changed while the user was asked; a record that no longer matches the question is left alone.
+void undoConfirmed(LVCopyJournal& journal, const LVCopyJournalOperation& confirmed,
+                   UndoOutcome& outcome) {
+    LVUndoReport& report = outcome.report;
+    std::vector<std::string> warnings;
+    const std::optional<LVCopyJournalOperation> record =
+        findRecord(journal, confirmed.identifier, warnings);
+    if (!record) {
+        outcome.refusal = UndoRefusal::RecordMissing;
+    } else if (record->isUndone()) {
+        outcome.refusal = UndoRefusal::AlreadyUndone;
+    } else if (record->files != confirmed.files) {
+        outcome.refusal = UndoRefusal::FilesChanged;
+    } else {
+        journal.undo(*record, report);
+        // report() tells a refused undo by the missing operation.
+        if (!report.operation) report.operation = record;
+    }
+    report.warnings.insert(report.warnings.begin(), warnings.begin(), warnings.end());
+}
+
+// The sentence for the user; empty for None. Main thread.
+std::string refusalText(UndoRefusal refusal) {
+    switch (refusal) {
+        case UndoRefusal::None:
+            break;
+        case UndoRefusal::RecordMissing:
+            return lv::ui::text("Its record could not be found in the copy journal.").toStdString();
+        case UndoRefusal::AlreadyUndone:
+            return lv::ui::text("It had been undone already.").toStdString();
+        case UndoRefusal::FilesChanged:
+            return lv::ui::text("Its list of files changed after you were asked.").toStdString();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -76,10 +138,11 @@
             .toStdString();
     alert.buttons = {lv::ui::text("Undo Copy").toStdString(), lv::ui::text("Cancel").toStdString()};
     // If the controller is destroyed before the user answers, the callback returns at once and
-    // finished never runs.
+    // finished never runs. The operation is captured by value: a copy that ends while the sheet is
+    // up makes refresh replace last_.
     QPointer<LVCopyUndoController> self(this);
     LVAlertPresenter::shared().beginSheet(window_, alert,
-                                          [self, finished](const LVAlertAnswer& answer) {
+                                          [self, operation, finished](const LVAlertAnswer& answer) {
                                               if (!self) return;
                                               // Button 0 is "Undo Copy", the first in the list;
                                               // any other answer is a decline, which only calls
@@ -88,31 +151,39 @@
                                                   if (finished) finished();
                                                   return;
                                               }
+                                              // run undoes last_, so make it the copy that this
+                                              // alert named again.
+                                              self->last_ = operation;
                                               self->run(finished);
                                           });
 }
 
 void LVCopyUndoController::run(std::function<void()> finished) {
+    // Taken before anything is emitted: a refresh during the undo may replace last_.
+    const LVCopyJournalOperation confirmed = *last_;
     // Set before the work is queued so canUndo is false and a second undo cannot start while this
     // one runs.
     running_ = true;
     emit undoStateChanged();
     QPointer<LVCopyUndoController> self(this);
-    // Only the journal pointer and a shared report cross threads; the background block never
-    // touches the controller itself.
+    // Only the journal pointer, the confirmed copy and a shared outcome cross threads; the
+    // background block never touches the controller itself.
     LVCopyJournal* journal = journal_;
-    undoQueue().async([self, journal, finished] {
-        auto result = std::make_shared<LVUndoReport>();
-        journal->undoLast(*result);
+    undoQueue().async([self, journal, confirmed, finished] {
+        auto outcome = std::make_shared<UndoOutcome>();
+        undoConfirmed(*journal, confirmed, *outcome);
         // Back on the main thread. If the controller is gone, the report is dropped, but finished
         // still runs.
-        lvp::MainQueue::async([self, result, finished] {
+        lvp::MainQueue::async([self, outcome, finished] {
             if (self) {
                 // Cleared before refresh, so the state it emits lets Undo show again if the
-                // journal holds an earlier copy.
+                // journal holds another copy to undo.
                 self->running_ = false;
                 self->refresh();
-                self->report(*result);
+                std::vector<std::string>& warnings = outcome->report.warnings;
+                if (outcome->refusal != UndoRefusal::None)
+                    warnings.insert(warnings.begin(), refusalText(outcome->refusal));
+                self->report(outcome->report);
             }
             if (finished) finished();
         });
@@ -120,7 +191,8 @@
 }
 
 void LVCopyUndoController::report(const LVUndoReport& report) {
-    // Nothing kept and no warnings means a full undo, so no alert is shown.
+    // Nothing kept and no warnings means a full undo, so no alert is shown. A refused undo always
+    // brings a warning, its reason.
     if (report.kept.empty() && report.warnings.empty()) return;
     LVAlert alert;
     alert.style = LVAlert::Style::Informational;
@@ -141,7 +213,9 @@
     }
     // Warnings are always listed in full, after the kept files.
     for (const std::string& warning : report.warnings) details += warning + "\n";
-    if (report.kept.empty()) {
+    if (!report.operation) {
+        alert.messageText = lv::ui::text("The copy was not undone.").toStdString();
+    } else if (report.kept.empty()) {
         alert.messageText = lv::ui::text("The copy was undone.").toStdString();
     } else {
         alert.messageText =
